The pacer tests cover a board that stays ahead, one that falls steadily behind, and a pause taken while the board is in step. They do not show what happens after a lag. Please cover a short stall that the pacer wins back, two separate lags that are both given up, and a debugger halt while the board is behind, with the board stepped on during the halt. The reported worst drift should also be checked before any time is given up. A live console depends on this recovery, and a regression in it would go unnoticed today.

The fixture drives a `RealTimePacer` on a clock it owns: work and sleeps move `wall`, and `slept` adds up the sleep durations the pacer asks for. That makes each expected value exact arithmetic, so more scenarios are cheap to add. What is missing is the behaviour that follows a lag. In the drift case each slice loses another 5 ms, so drift only grows until time is given up, and no case lets a lag shrink back to zero through fast slices.

That gap matters because the header promises two different things. A lag of up to `kMaxLag`, which is 200 ms, stays on the books and is caught up on, while a larger one is given up and counted in `slipped()`. A pacer that slept for the remainder of each slice, instead of to the absolute wall time, would never win back a short stall. I want a case that states the recovery slice by slice.

For the stall I anchor at zero and let one 10 ms slice take 50 ms, which leaves the board 40 ms behind. Each following slice takes 2 ms of work, so drift goes 32, 24, 16, 8 and 0 ms. At that point 60 ms of both wall and board time have passed, and `slept` must still be zero. The next 2 ms slice finds the board 8 ms ahead, so the pacer sleeps 8 ms. A pacer that slept 8 ms in each of the five recovery slices would end them with `slept` at 40 ms and drift still at 40 ms, and both checks would catch it.

The same case pins `maxDrift()` once drift is back at zero. An implementation that simply stored the latest drift there would report 0 ms, whereas the header's name and type suggest a running maximum, which is 40 ms here. In the steady-lag case I also check `maxDrift()` at slice 20, where drift is 100 ms, so the value is pinned while the lag is still growing and nothing has been given up. In the oversleep case the worst drift is the 1 ms overshoot, and an overshoot that small must not count as slipped time.

Giving time up needs a second round. The drift case ends by showing that the pacer keeps pace after a slip, but it stops there, so it cannot tell a `slipped()` that accumulates from one that is overwritten. I use a slice of 310 ms, which leaves the board 300 ms behind, then a normal slice, then one of 260 ms, which leaves it 250 ms behind. The total must be 550 ms, where an overwritten value would read 250 ms. The second lag is deliberately the smaller one, so `maxDrift()` has to stay at 300 ms. After each lag a 2 ms slice must sleep 8 ms, which shows that the pacer neither races nor carries a remainder.

I do not check what `pace()` returns in the very slice that gives time up. The header says that it returns `drift()`, but it does not spell out whether that is the lag before or after the anchor moves. The total in `slipped()` and the sleep in the next slice are the documented effects, so I assert those.

For the debugger I combine a lag with a halt. The board is 100 ms behind, the wall clock then moves 30 s, and the board is stepped 3 ms on before `restart()`. The following `pace()` must anchor at the new board time and the new wall time, so the next 2 ms slice sleeps 8 ms. If the old 100 ms lag survived the restart, that slice would still be 92 ms behind and would not sleep at all. If the 3 ms step were counted as board time to wait for, it would sleep 11 ms. The 100 ms lag is below `kMaxLag`, so `slipped()` stays at zero.

These scenarios all repeat the same three steps: spend some work, move the board on by 10 ms, and pace. I put them in a fixture helper, `runSlice`, together with a `board` member that holds the board time. Absolute board times in every call would also work, as the present cases do it, but they get hard to follow once a case mixes stalls, steps and normal slices. I leave the present cases on their explicit times, since rewriting them would gain no coverage.

None of this needs a change in the pacer, because the expectations follow from the header's contract and from the arithmetic of the fake clock. The sleeper may or may not be called with a zero duration when board and wall are level, so I compare the total in `slept` and do not count calls.

@@ -21,6 +21,14 @@
                         slept += duration;
                         wall += duration + overshoot;
                       }};
+  models::Picoseconds board{0};
+
+  // Emulates the next 10 ms of board time, which takes the host `work`.
+  nanoseconds runSlice(nanoseconds work) {
+    wall += work;
+    board += 10 * kMillisecond;
+    return pacer.pace(board);
+  }
 };
 
 TEST_F(PacerTest, SleepsWhileTheBoardIsAhead) {
@@ -40,6 +48,22 @@
   // Each sleep is 1 ms short of the slice to make up for the last overshoot.
   EXPECT_EQ(slept, milliseconds(10 + 9 * 9));
   EXPECT_EQ(wall, std::chrono::seconds(1000) + milliseconds(101));
+  EXPECT_EQ(pacer.maxDrift(), milliseconds(1));
+  EXPECT_EQ(pacer.slipped(), nanoseconds{0});
+}
+
+TEST_F(PacerTest, CatchesUpOnAShortStall) {
+  pacer.pace(board);
+  EXPECT_EQ(runSlice(milliseconds(50)), milliseconds(40));
+  // Each slice wins back 8 ms, with no sleep until the board is level again.
+  for (int slice = 1; slice <= 5; ++slice) {
+    EXPECT_EQ(runSlice(milliseconds(2)), milliseconds(40 - 8 * slice));
+  }
+  EXPECT_EQ(slept, nanoseconds{0});
+  EXPECT_EQ(runSlice(milliseconds(2)), nanoseconds{0});
+  EXPECT_EQ(slept, milliseconds(8));
+  EXPECT_EQ(pacer.maxDrift(), milliseconds(40));
+  EXPECT_EQ(pacer.slipped(), nanoseconds{0});
 }
 
 TEST_F(PacerTest, ReportsDriftAndGivesUpTimeItCannotCatchUp) {
@@ -49,6 +73,7 @@
     pacer.pace(slice * 10 * kMillisecond);
     if (slice == 20) {
       EXPECT_EQ(pacer.drift(), milliseconds(100));
+      EXPECT_EQ(pacer.maxDrift(), milliseconds(100));
     }
   }
   EXPECT_EQ(slept, nanoseconds{0});
@@ -65,6 +90,19 @@
   EXPECT_EQ(slept, milliseconds(8));
 }
 
+TEST_F(PacerTest, AddsUpTheTimeItGivesUp) {
+  pacer.pace(board);
+  runSlice(milliseconds(310));  // 300 ms behind, past kMaxLag
+  EXPECT_EQ(pacer.slipped(), milliseconds(300));
+  EXPECT_EQ(runSlice(milliseconds(2)), nanoseconds{0});
+  EXPECT_EQ(slept, milliseconds(8));
+  runSlice(milliseconds(260));  // another 250 ms
+  EXPECT_EQ(pacer.slipped(), milliseconds(550));
+  EXPECT_EQ(pacer.maxDrift(), milliseconds(300));
+  EXPECT_EQ(runSlice(milliseconds(2)), nanoseconds{0});
+  EXPECT_EQ(slept, milliseconds(16));
+}
+
 TEST_F(PacerTest, RestartForgetsAPause) {
   pacer.pace(models::Picoseconds{0});
   wall += milliseconds(2);
@@ -78,5 +116,18 @@
   EXPECT_EQ(slept, milliseconds(16));
 }
 
+TEST_F(PacerTest, RestartForgetsALag) {
+  pacer.pace(board);
+  EXPECT_EQ(runSlice(milliseconds(110)), milliseconds(100));
+  wall += std::chrono::seconds(30);  // halted in the debugger...
+  board += 3 * kMillisecond;         // ...and stepped on a little
+  pacer.restart();
+  pacer.pace(board);
+  // Neither the lag nor the pause nor the steps count from here on.
+  EXPECT_EQ(runSlice(milliseconds(2)), nanoseconds{0});
+  EXPECT_EQ(slept, milliseconds(8));
+  EXPECT_EQ(pacer.slipped(), nanoseconds{0});
+}
+
 }  // namespace
 }  // namespace emulator::live
